When a JSON call arrives at the request endpoint, whether it is refused gets decided twice: once to choose whether its arguments are built, and again when the call is dispatched. If the permission set changes between the two, a call first judged refused can go on to run with an empty object instead of the arguments the page sent. A refusal found before the body is read should be the answer the page gets. Error texts and their order must stay as they are. The arguments-unread callback of the request parser should also see the request's headers, which are empty when it runs today.

The trouble starts in handle_endpoint_request, in the arguments_unread lambda. It returns true when the invoke key does not match or when apply_gate returns a refusal text, and it keeps only that boolean. The text itself is thrown away by has_value(). After parsing, dispatch receives the request, and dispatch runs the same key check and the same gate again, because both transports end there and it cannot assume that anyone asked before.

So one call gets two independent decisions, and the first has a side effect on the request. When the lambda says true for a JSON body, parse_endpoint_request runs check_json over the text and then stores nlohmann::json::object() as the body. That is correct only as long as dispatch also refuses. Nothing ties the two answers together: the gate takes the permission set's lock inside each call and releases it again, so the set may differ between the first call and the second.

Take a page that posts the command save_note with the body {"title":"a"} and a matching key. Under the present lines, suppose the gate refuses at first. The lambda returns true, the text passes check_json, and request.body becomes {}. If a grant for save_note takes effect at that moment, the gate inside dispatch lets the call through, and the handler runs with {} although the page sent a title. The page then gets either a complaint about a missing argument or, worse, a success for a call it did not make.

I do not think this happens in the program today, since the grant tables are empty and probably nothing alters them while web views are running. But the set has a lock precisely so that it may be used from several threads, and the shortcut in this function silently relies on it standing still. The shortcut was meant to save the cost of building a body, and it should not be able to change what a command receives.

The remedy is to let the first refusal count. If the gate refuses before the body is read, the text it returned is the reply, and dispatch is not asked again. With the same save_note call, the new lines keep the text "Command save_note not allowed by ACL" in refusal, check the body, and answer with InvokeReply::failure built from that text. A grant that arrives a moment later applies to the next call, which is what a page would expect.

The opposite change needs no care. If the gate allows the call first and dispatch then refuses it, the body has been built for nothing, but the answer is a plain refusal and no handler sees wrong arguments. That is why I keep handing allowed calls to dispatch unchanged and do not try to pass the first decision along to it. Its signature has no room for one, and the message channel probably depends on it deciding for itself.

A wrong invoke key is different from a gate refusal, and I leave its answer to dispatch. The key in BridgeState is a fixed text that is only borrowed, so comparing it twice gives the same result twice. Dispatch also owns what follows a wrong key, namely no answer at all, and probably the line on standard error. In that case arguments_unread is true and refusal stays empty, so the call reaches dispatch with an empty object exactly as it does now.

The shortest repair would be to have the lambda write the refusal into a captured variable. It would work, but a predicate passed through std::function would then have a hidden result, set only if the parser happens to call it, and the reader of handle_endpoint_request would have to know on which branch that is. I prefer to split the parsing where the decision falls. read_head does steps 1 to 6 and works out what the body is, read_body fills in the arguments, and the decision sits between them as ordinary code.

The split has to respect the order of errors. The error for a content type that is not implemented is raised after both ids have been read, so it belongs at the end of read_head, where the content type is compared. The arguments_unread callback is not consulted for such a request today, and it still is not. The comment on step 2 says the type is compared at the body step, which is no longer accurate, so it now says that the comparison comes after the ids.

BodyKind has three values because there are three cases to tell apart. Raw bytes are moved into the request, an empty JSON body becomes an empty object, and only a non-empty JSON text raises the question of building or checking. The present lines ask the predicate in that last case alone, and I keep it so. For the other two kinds there is just one decision already, the one in dispatch, and asking the gate earlier would only take the lock once more.

A malformed body on a refused call must still report the malformed body. With the text {"title": and a refusing gate, the present lines return the error from check_json, and the page gets status 500 with the parser's message. In the new code read_body runs before refusal is looked at, so the same text gives the same status 500 and the same message. Answering the refusal first would be cheaper, but it would change which error a page sees.

parse_endpoint_request keeps its signature and its optional callback, since the tests call it both ways. It becomes a thin function over the two halves. One difference is visible to a callback: request.headers is at present assigned only after the body step, so the callback gets a request with no headers, although the declaration promises the request read up to its body. With the headers moved in at the end of read_head, that promise holds. The string views found by find_headers are not used after that move.

One assumption still has to be checked: that dispatch does nothing with a gate refusal beyond wrapping the text in InvokeReply::failure. The declarations suggest so, as apply_gate is described as returning the complete refusal text and every error is a JSON string. The channel fetch key, which the permission check does not apply to, should likewise get nothing back from apply_gate, since that is its documented answer for a request that may go on.

Tests should pin the outcomes that must not move: a refused call with valid JSON gives the refusal text, a refused call with broken JSON gives status 500 with the parser's message, and a wrong key with valid JSON gives no response. A callback that records the request should find the invoke key and origin as before, and now the headers too. The change of permissions between the two decisions is hard to stage without a hook, so I would rely there on the structure, where a refused JSON call no longer reaches dispatch.

@@ -123,17 +123,27 @@
   return *id;
 }
 
-}  // namespace
-
-Result<InvokeRequest> parse_endpoint_request(
-    net::Request http, const std::function<bool(const InvokeRequest&)>& arguments_unread) {
+// What a request's body holds, from its content type. Only `json` has a text to parse; an empty
+// JSON body stands for an empty object.
+enum class BodyKind { bytes, empty_json, json };
+
+// A request read up to its body: everything in `request` is set but the body itself.
+struct RequestHead {
   InvokeRequest request;
+  BodyKind body_kind = BodyKind::bytes;
+};
+
+// Reads all of the request but its body, in the protocol's order. Takes the headers out of
+// `http` and leaves its body there for read_body.
+Result<RequestHead> read_head(net::Request& http) {
+  RequestHead head;
+  InvokeRequest& request = head.request;
   const EndpointHeaders headers = find_headers(http.headers);
   // 1. Command key.
   request.cmd = net::percent_decode(raw_command_path(http.url));
   if (!net::is_valid_utf8(request.cmd)) request.cmd = net::utf8_sanitize(request.cmd);
 
-  // 2. Content type: read now, compared at the body step. The two types the page scripts send
+  // 2. Content type: read now, compared after the ids. The two types the page scripts send
   // skip the MIME parser; it would read them as themselves.
   std::string_view essence = kBytesType;
   std::string parsed_essence;
@@ -172,29 +182,53 @@
   if (!error) return error.error();
   request.error = *error;
 
-  // 7. Body. Parameters do not change the type: "application/json; charset=utf-8" is JSON.
+  // 7. Body: its kind here, its contents in read_body. Parameters do not change the type:
+  // "application/json; charset=utf-8" is JSON.
   if (essence == kBytesType) {
-    request.body = std::move(http.body);
+    head.body_kind = BodyKind::bytes;
   } else if (essence == kJsonType) {
-    if (http.body.empty()) {
-      request.body = nlohmann::json::object();
-    } else if (arguments_unread && arguments_unread(request)) {
-      const std::string_view text(reinterpret_cast<const char*>(http.body.data()),
-                                  http.body.size());
-      if (Result<Unit> checked = check_json(text); !checked) return checked.error();
-      request.body = nlohmann::json::object();
-    } else {
-      const std::string_view text(reinterpret_cast<const char*>(http.body.data()), http.body.size());
+    head.body_kind = http.body.empty() ? BodyKind::empty_json : BodyKind::json;
+  } else {
+    return make_error(format_text(kNotImplementedContentTypeText, content_type->serialize()));
+  }
+
+  request.headers = std::move(http.headers);
+  return head;
+}
+
+// Puts the arguments into the request. With `arguments_unread` a JSON text is only checked (its
+// errors stay the same) and the request carries an empty object instead.
+Result<Unit> read_body(RequestHead& head, std::vector<std::uint8_t> body, bool arguments_unread) {
+  if (head.body_kind == BodyKind::bytes) {
+    head.request.body = std::move(body);
+    return Unit{};
+  }
+  if (head.body_kind == BodyKind::json) {
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (!arguments_unread) {
       Result<nlohmann::json> value = read_json(text);
       if (!value) return value.error();
-      request.body = std::move(value).value();
-    }
-  } else {
-    return make_error(format_text(kNotImplementedContentTypeText, content_type->serialize()));
-  }
-
-  request.headers = std::move(http.headers);
-  return request;
+      head.request.body = std::move(value).value();
+      return Unit{};
+    }
+    if (Result<Unit> checked = check_json(text); !checked) return checked.error();
+  }
+  head.request.body = nlohmann::json::object();
+  return Unit{};
+}
+
+}  // namespace
+
+Result<InvokeRequest> parse_endpoint_request(
+    net::Request http, const std::function<bool(const InvokeRequest&)>& arguments_unread) {
+  Result<RequestHead> head = read_head(http);
+  if (!head) return head.error();
+  const bool unread = head->body_kind == BodyKind::json && arguments_unread &&
+                      arguments_unread(head->request);
+  if (Result<Unit> body = read_body(*head, std::move(http.body), unread); !body) {
+    return body.error();
+  }
+  return std::move(head->request);
 }
 
 net::Response endpoint_reply(const InvokeReply& reply) {
@@ -225,17 +259,31 @@
   if (http.method != "POST") return with_cors(text_response(405, kOnlyPostAndOptionsText));
   if (webview == nullptr) return with_cors(text_response(500, kNoWebViewText));
 
-  // A call that dispatch answers without reading its arguments (a wrong invoke key, a refusal)
-  // has its body checked but not built: building it would cost more than the whole refusal.
-  const auto arguments_unread = [&](const InvokeRequest& r) {
-    return !invoke_key_matches(r.invoke_key, state.invoke_key) ||
-           apply_gate(state.permissions, r.cmd, *webview, classify_origin(r.origin, *webview))
-               .has_value();
-  };
-  Result<InvokeRequest> request = parse_endpoint_request(std::move(http), arguments_unread);
-  if (!request) return with_cors(text_response(500, request.error().message));
-
-  DispatchOutcome outcome = dispatch(*request, *webview, state);
+  Result<RequestHead> head = read_head(http);
+  if (!head) return with_cors(text_response(500, head.error().message));
+  const InvokeRequest& request = head->request;
+
+  // A call answered without reading its arguments (a wrong invoke key, a refusal) has its JSON
+  // body checked but not built: building it would cost more than the whole refusal.
+  bool arguments_unread = false;
+  std::optional<std::string> refusal;
+  if (head->body_kind == BodyKind::json) {
+    if (!invoke_key_matches(request.invoke_key, state.invoke_key)) {
+      arguments_unread = true;
+    } else {
+      refusal = apply_gate(state.permissions, request.cmd, *webview,
+                           classify_origin(request.origin, *webview));
+      arguments_unread = refusal.has_value();
+    }
+  }
+  if (Result<Unit> body = read_body(*head, std::move(http.body), arguments_unread); !body) {
+    return with_cors(text_response(500, body.error().message));
+  }
+  // The refusal found above is final. Dispatch would ask the gate again, and if the permission
+  // set had changed since, the command would run without the arguments the page sent.
+  if (refusal) return with_cors(endpoint_reply(InvokeReply::failure(std::move(*refusal))));
+
+  DispatchOutcome outcome = dispatch(request, *webview, state);
   if (std::holds_alternative<NoReply>(outcome)) return std::nullopt;
   return with_cors(endpoint_reply(std::get<InvokeReply>(outcome)));
 }
